The rounding tests stop short of the points where the result changes. The check for a value "just under half an ulp" above the greatest real uses a quarter of an ulp. The truncated-significand overflow check uses one value well past the tie, and does not show that the destination survives. Ties of 80-bit values around 1 and in the denormal range are untested. Please pin both forms of RoundToReal at the overflow tie, at ties near 1, and at both ends of the denormal range, with negative 80-bit values too, so an off-by-one-place rounding error gets caught.

The interesting inputs for RoundToReal are the half-way points between neighbouring 64-bit reals, because a mistake in rounding shows there first. The present tests name those points but do not always sit on them. The clearest case is the comment that says "Just under half an ulp above the greatest real". The value below it adds 2^(1023 - 54), which is 2^969. The ulp of DBL_MAX is 2^971, so half an ulp is 2^970 and the tested value is only a quarter of an ulp above.

That gap matters because the overflow rule is decided at exactly DBL_MAX + 2^970. An 80-bit value of this size has its last bit at 2^960, so the last value that must still round down is DBL_MAX + 2^970 - 2^960. A version of RoundToReal that threw a little too early, say from three eighths of an ulp, would pass the present check and fail on that value. I keep the quarter-ulp check, correct its comment, and put the real last value next to it, in both signs.

The other side of the same boundary has a row at half an ulp above the greatest real, where the tie goes to even and therefore to infinity. Its negative counterpart is missing from the end of that table. Rounding to nearest is symmetric, so I expect EOverflow for it as well. One more row is enough, since the existing parameterised test also checks that the destination is left alone.

The overload that takes a truncated significand, an exponent and an inexact flag is documented as having the same overflow rule, yet its overflow test is a single value: all 64 bits set, exponent 960, with a rest. That is more than 2^1024 - 2^960, while the tie lies at 2^1024 - 2^970. The value is 1023 places of the 64-bit significand above the tie, so the test says little about where the limit is. The test also discards the result, so it does not show that a failed store leaves its destination unchanged.

I turn that test into a small table and keep the original value as its first row. The tie itself is all ones shifted left by 10 bits, with exponent 960. As an integer this is 2^64 - 2^10, half-way between the significand of the greatest real, 2^64 - 2^11, and 2^64. It must overflow without a rest, because ties go to even, and with a rest, because the value is then above the tie. A fourth row, 2^63 at exponent 961, is 2^1024 exactly and covers the plain power of two. Each row uses the same kGuard destination check as the 80-bit overflow test.

The opposite side of that limit belongs in the table of truncated cases that do return a value. All ones shifted left by 11 bits at exponent 960 is DBL_MAX exactly, and it has to come back unchanged. All ones minus 2^10, with a rest, is the last truncated significand below the tie, and it has to give DBL_MAX. Here the present lines have no row near the limit, so an overload that threw for anything above DBL_MAX would go unnoticed. With the new row, such an error makes the test fail with an unexpected EOverflow.

The top of the denormal range deserves the same care. The least normal real is 2^-1022, and the denormal just below it is DBL_MIN - DBL_TRUE_MIN. Their midpoint is 2^-1022 - 2^-1075, which is all ones shifted left by 11 bits at exponent -1086. The lower neighbour has an odd last bit, so the tie goes up to DBL_MIN. One place lower, with a rest, the value is under the midpoint and goes down to DBL_MIN - DBL_TRUE_MIN. Together the two rows show that the value is rounded once: rounding it first to 53 bits and then to the denormal spacing would turn the second case into a tie and give DBL_MIN.

For the 80-bit overload I add a table of its own around 1 and around the denormal limits. The value 1 + 2^-53 is a tie and goes to 1, while 1 + 2^-53 + 2^-63 is the next 80-bit value and goes to 1 + 2^-52. The neighbour on the other side of the tie goes to 1, and 1 + 3 · 2^-53 goes up to the even 1 + 2^-51. At the bottom, 2^-1075 goes to zero and the next 80-bit value above it goes to DBL_TRUE_MIN.

Each of these rows is checked with its value negated as well. EXPECT_EQ treats 0.0 and -0.0 as equal, so comparing with the negated result is not enough for the row that rounds to zero. I therefore also check std::signbit on the negative result, in line with the existing check on -1e-4000L.

I make the new 80-bit values constexpr on purpose. Their last bits are the whole point, and a runtime sum would depend on the precision control of the x87 at that moment. With constexpr the compiler computes them in the full long double format, so the test input is exact whatever mode the thread starts in.

The rows of the truncated table that have no rest describe values that a TExtended holds exactly, since 64 bits fit its significand. For those rows I also pass the value through the 80-bit overload and expect the same result. This ties the two overloads together without a second table, and every later exact row gets the comparison for free. Rows with a rest are left out, because dropping the rest would change the value and could turn it into a tie.

I considered a loop that compares both overloads over many generated significands, but a failure there would need decoding, and the expected value would come from the code under test. Named rows with expected values written out follow the style of these tables and make each failure readable. Nothing outside the tests has to change, because each expectation follows from the documented rule of rounding to nearest with ties to even.

@@ -29,6 +29,8 @@
     // Half an ulp above the greatest real: ties to even rounds up, to infinity.
     {"half an ulp above the greatest real",
      TExtended{DBL_MAX} + std::ldexp(TExtended{1}, 1023 - 53)},
+    {"half an ulp above the greatest real, negative",
+     -(TExtended{DBL_MAX} + std::ldexp(TExtended{1}, 1023 - 53))},
 };
 
 class TBeyondTheRealRangeTest : public ::testing::TestWithParam<TBeyondCase> {};
@@ -43,10 +45,14 @@
                          model_test::kRowName);
 
 TEST(ExtendedTest, ValuesThatRoundBackIntoRangeAreStored) {
-  // Just under half an ulp above the greatest real still rounds down to it.
+  // A quarter of an ulp above the greatest real still rounds down to it.
   const TExtended nearMax = TExtended{DBL_MAX} + std::ldexp(TExtended{1}, 1023 - 54);
   EXPECT_EQ(model::RoundToReal(nearMax), DBL_MAX);
   EXPECT_EQ(model::RoundToReal(-nearMax), -DBL_MAX);
+  // So does the last 80-bit value before the tie at half an ulp.
+  constexpr TExtended lastBelowTie = TExtended{DBL_MAX} + 0x1p970L - 0x1p960L;
+  EXPECT_EQ(model::RoundToReal(lastBelowTie), DBL_MAX);
+  EXPECT_EQ(model::RoundToReal(-lastBelowTie), -DBL_MAX);
 }
 
 TEST(ExtendedTest, TinyValuesBecomeDenormalsOrZeroSilently) {
@@ -55,6 +61,36 @@
   EXPECT_EQ(model::RoundToReal(TExtended{DBL_TRUE_MIN} / 4), 0.0);
   EXPECT_TRUE(std::signbit(model::RoundToReal(-1e-4000L)));
 }
+
+struct TNearestCase {
+  const char* name;
+  TExtended value;
+  double rounded;
+};
+
+// Computed by the compiler, so the last bits do not depend on the mode the thread starts in.
+constexpr TNearestCase kNearestCases[] = {
+    {"tie to the even one below", 1 + 0x1p-53L, 1.0},
+    {"just below the tie", 1 + 0x1p-53L - 0x1p-63L, 1.0},
+    {"just above the tie", 1 + 0x1p-53L + 0x1p-63L, 1.0 + 0x1p-52},
+    {"tie to the even one above", 1 + 3 * 0x1p-53L, 1.0 + 0x1p-51},
+    {"denormal tie to zero", 0x1p-1075L, 0.0},
+    {"just above the denormal tie", 0x1p-1075L + 0x1p-1138L, DBL_TRUE_MIN},
+    {"tie up to the least normal", 0x1p-1022L - 0x1p-1075L, DBL_MIN},
+};
+
+class TNearestRealTest : public ::testing::TestWithParam<TNearestCase> {};
+
+TEST_P(TNearestRealTest, ValuesRoundToTheNearestRealInBothSigns) {
+  const TNearestCase& c = GetParam();
+  EXPECT_EQ(model::RoundToReal(c.value), c.rounded);
+  EXPECT_EQ(model::RoundToReal(-c.value), -c.rounded);
+  // A negative value that becomes zero keeps its sign, which EXPECT_EQ does not see.
+  EXPECT_TRUE(std::signbit(model::RoundToReal(-c.value)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extended, TNearestRealTest, ::testing::ValuesIn(kNearestCases),
+                         model_test::kRowName);
 
 struct TTruncatedCase {
   const char* name;
@@ -66,6 +102,7 @@
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr std::uint64_t kHalfOfA53BitPlace = std::uint64_t{1} << 10;
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
 constexpr TTruncatedCase kTruncatedCases[] = {
     {"one", kTop, -63, false, 1.0},
@@ -78,6 +115,11 @@
     {"denormal tie to zero", kTop, -1138, false, 0.0},
     {"denormal tie with a rest goes up", kTop, -1138, true, DBL_TRUE_MIN},
     {"three halves of the least denormal", 3, -1075, false, 2 * DBL_TRUE_MIN},
+    // 2^-1022 - 2^-1075 ties between the greatest denormal and the least normal real.
+    {"tie up to the least normal", kAllOnes << 11, -1086, false, DBL_MIN},
+    {"below that tie with a rest", (kAllOnes << 11) - 1, -1086, true, DBL_MIN - DBL_TRUE_MIN},
+    {"the greatest real", kAllOnes << 11, 960, false, DBL_MAX},
+    {"last below the overflow tie", kAllOnes - kHalfOfA53BitPlace, 960, true, DBL_MAX},
 };
 
 // An exact value known by its top 64 bits and whether anything lies below them: the rest makes
@@ -87,14 +129,43 @@
 TEST_P(TTruncatedSignificandTest, TruncatedSignificandsRoundOnceWithTheirRest) {
   const TTruncatedCase& c = GetParam();
   EXPECT_EQ(model::RoundToReal(c.truncated, c.exponent, c.inexact), c.rounded);
+  // Without a rest the value is an 80-bit one, and rounds the same when given as such.
+  if (!c.inexact) {
+    const TExtended value = std::ldexp(static_cast<TExtended>(c.truncated), c.exponent);
+    EXPECT_EQ(model::RoundToReal(value), c.rounded);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extended, TTruncatedSignificandTest, ::testing::ValuesIn(kTruncatedCases),
                          model_test::kRowName);
 
-TEST(ExtendedTest, TruncatedSignificandBeyondTheRealRangeOverflows) {
-  EXPECT_THROW((void)model::RoundToReal(~std::uint64_t{0}, 960, true), model::EOverflow);
+struct TTruncatedBeyondCase {
+  const char* name;
+  std::uint64_t truncated;
+  int exponent;
+  bool inexact;
+};
+
+constexpr TTruncatedBeyondCase kTruncatedBeyondCases[] = {
+    {"all ones with a rest", kAllOnes, 960, true},
+    // 2^1024 - 2^970 ties between the greatest real and 2^1024: to even is up, to infinity.
+    {"tie above the greatest real", kAllOnes << 10, 960, false},
+    {"tie above the greatest real with a rest", kAllOnes << 10, 960, true},
+    {"two to the 1024th", kTop, 961, false},
+};
+
+class TTruncatedBeyondTest : public ::testing::TestWithParam<TTruncatedBeyondCase> {};
+
+TEST_P(TTruncatedBeyondTest, TruncatedSignificandBeyondTheRealRangeOverflows) {
+  const TTruncatedBeyondCase& c = GetParam();
+  double destination = kGuard;
+  EXPECT_THROW(destination = model::RoundToReal(c.truncated, c.exponent, c.inexact),
+               model::EOverflow);
+  EXPECT_EQ(destination, kGuard);
 }
+
+INSTANTIATE_TEST_SUITE_P(Extended, TTruncatedBeyondTest,
+                         ::testing::ValuesIn(kTruncatedBeyondCases), model_test::kRowName);
 
 TEST(ExtendedTest, ErrorMessagesAreThoseOfThePlatform) {
   EXPECT_EQ(model::EOverflow().Message(), "Floating point overflow");
